The command line can set the language alone with LANGUAGE=, but it has no switch for the locale alone. Add LOCALE=, which takes precedence over CULTURE= for the locale and leaves the language as it is, so number formatting can be tried independently. A misspelt value should be skipped like the other switches' values.

InitGameTextLocalization reads two switches, CULTURE= and LANGUAGE=. The language can come from either of them, with LANGUAGE= first, but the locale comes only from CULTURE= or else from ReadConfiguredCulture("Locale") and the default locale. Someone who wants German number formatting with the usual language therefore has to pass CULTURE=de and then undo half of it with LANGUAGE=, which means knowing what the language would otherwise have been. A LOCALE= switch closes that gap, because the current locale is what decides how numbers are formatted.

I give LOCALE= the same treatment as LANGUAGE=: it is parsed with FParse::Value, checked with IsUsableCulture, and placed before CULTURE= in the conditional expression. Letting CULTURE= win would make LOCALE= useless whenever both are given, and it would contradict the rule that LANGUAGE= already follows. With CULTURE=fr LOCALE=de, the present lines give language fr and locale fr, since LOCALE= is not read. The new lines give language fr and locale de. With LOCALE=de alone, the locale today comes from the settings or the default. It becomes de, while the language is still chosen as before.

A value that IsUsableCulture rejects leaves bLocaleSwitch false, so the locale falls back to CULTURE=, then to the settings, then to the default. When the switch is absent, LocaleSwitch stays empty, and the check has to turn that down just as it does for the other two switches. The flag bCommandLineCultureOverride needs care: HasCommandLineCultureOverride promises to tell whether CULTURE= or LANGUAGE= chose the start language. LOCALE= does not choose the language, so I keep it out of the flag and say so in the comment there.

Tests should pin down LOCALE= alone, LOCALE= together with CULTURE=, and an unknown LOCALE= beside a valid CULTURE=, which must yield the CULTURE= locale. They should also check that LOCALE= alone leaves HasCommandLineCultureOverride false. The description of InitGameTextLocalization in TextLocalizationManager.h names CULTURE= as the first source of the locale, so it should mention the new switch in a follow-up.

@@ -99,25 +99,30 @@
 	FInternationalization& I18N = FInternationalization::Get();
 	FString CultureSwitch;
 	FString LanguageSwitch;
+	FString LocaleSwitch;
 	FParse::Value(FCommandLine::Get(), "CULTURE=", CultureSwitch);
 	FParse::Value(FCommandLine::Get(), "LANGUAGE=", LanguageSwitch);
+	FParse::Value(FCommandLine::Get(), "LOCALE=", LocaleSwitch);
 	const bool bCultureSwitch = IsUsableCulture(CultureSwitch, "The command line's CULTURE=");
 	const bool bLanguageSwitch = IsUsableCulture(LanguageSwitch, "The command line's LANGUAGE=");
+	const bool bLocaleSwitch = IsUsableCulture(LocaleSwitch, "The command line's LOCALE=");
 
-	// CULTURE= serves language and locale, LANGUAGE= the language alone: with LANGUAGE=de and
-	// CULTURE=fr the language is de and the locale fr.
+	// CULTURE= serves language and locale, LANGUAGE= the language alone and LOCALE= the locale
+	// alone. The narrower switch goes first: with LANGUAGE=de and CULTURE=fr the language is de
+	// and the locale fr; with CULTURE=fr and LOCALE=de the language is fr and the locale de.
 	FString Language = bLanguageSwitch ? LanguageSwitch : (bCultureSwitch ? CultureSwitch : ReadConfiguredCulture("Language"));
 	if (Language.empty())
 	{
 		Language = I18N.GetDefaultLanguage()->GetName();
 	}
-	FString Locale = bCultureSwitch ? CultureSwitch : ReadConfiguredCulture("Locale");
+	FString Locale = bLocaleSwitch ? LocaleSwitch : (bCultureSwitch ? CultureSwitch : ReadConfiguredCulture("Locale"));
 	if (Locale.empty())
 	{
 		Locale = I18N.GetDefaultLocale()->GetName();
 	}
 	{
 		// The inner block releases the lock before the setters below are called.
+		// LOCALE= does not count here: the flag tells whether a switch chose the language.
 		std::lock_guard Lock(I18N.Mutex);
 		I18N.bCommandLineCultureOverride = bLanguageSwitch || bCultureSwitch;
 	}
